While the left button is held on the page view, each mouse move has to stay cheap: it should update the overlay and leave the page raster alone. The tests barely guard this. They jump from press to release in a single move. The angle pick does not look at the raster, and the repaint timer can still tick during a drawing drag. Please make the canvas tests cover long runs of moves for drawing, moving and resizing a block and for picking the angle points, so that a page redraw during a move fails a test. Existing checks must stay.

The hot path here is the mouse move with the button held. A real drag delivers a long stream of moves, and each should only change the overlay, because redrawing the page costs far more than drawing a rectangle or a line over it. This file holds tests, so it cannot make that path faster itself. What it can do is stop the path from getting slower unnoticed, and at present it does that weakly.

The angle test shows the gap most clearly. It presses at (118, 118), sends one move to (1299, 236) and checks only that the overlay is a DashedLine. If the window painted the whole page on each move, that test would still pass. In drawingBlocks the raster's cacheKey is compared, but after at most one move. It also says nothing about RepaintPending at that moment, and that is the flag through which the page is normally redrawn on the next tick.

There is a second weakness in drawingBlocks: the repaint timer is live while the key is compared. RepaintTime ticks every 500 ms, and a tick draws the page when RepaintPending is set. In the half zoom row, the zoom change has probably just set that flag. If a tick were delivered while the move is handled, the key would change for a reason unrelated to the drag. Stopping RepaintTime before the key is taken removes that possibility, and the later check that calls RepaintTimeTimer directly does not need the timer.

To cover a stream of moves I want one helper on Session that carries the pointer from one point to another in a given number of events and returns how many of them changed the raster. A count is better than a yes or no, because a failure then tells whether a single redraw slipped in or one came with every move. Measuring time with a benchmark would be the obvious alternative, but its figure depends on the machine and would not fail by itself. The cache key gives an exact answer, and drawingBlocks already relies on it.

The intermediate points come from scaling the whole displacement by step over steps, and QPoint rounds the result. The last step lands exactly on the end point, so whatever is checked after the sweep sees the same final position as a single jump. For the angle pick, 1181 by 118 pixels in 40 events puts the first move at (148, 121) and the last at (1299, 236). The release and the overlay check after it therefore work on the same final point as today.

Opening the angle panel may itself ask for a repaint, since the handlers of the background settings set RepaintPending. I stop the timer there and run one tick by hand before the press, so that such a request is drawn before counting begins. If every move did redraw the page, the present lines would pass and the new ones would report 40 where 0 is expected.

Drawing, moving and resizing fit a data-driven test of their own, all with a displacement of (120, 80) in 40 events. For the move row the press is at (150, 120), the first event goes to (153, 122) and the last to (270, 200), which should leave the overlay and then the block at Block.translated(120, 80). The handle row starts at (203, 153) and should grow the block by the same amount on its right and bottom edges. The drawing row starts on an empty text field at (100, 100) and should give a block whose far corner is (220, 180).

In the move and handle rows I start with the block already current. Pressing on a block while its field is current changes the selection, and that can reasonably ask for a repaint, which is not a cost of the moves. Session draws the page once after setting the current item, so the sweep starts from a settled raster. After the release the test also expects one block and one undo step, because a drag made of 40 moves must not leave 40 steps behind.

For RepaintPending I am more careful. In drawingBlocks I read the flag after the press and compare it after the move, so whatever the zoom change left in it does not matter. In the Ctrl row no move is sent, so the comparison holds trivially there. I do not make the same demand for block drags, where it still has to be checked whether a move may legitimately set the flag; the raster count covers those.

With the timer stopped, the count shows that the moves themselves do not paint into the raster, and that is the expensive mistake I want these tests to catch. The single-move cases with their half zoom, page edge and Ctrl rows stay as they are, because they pin geometry rather than cost. The new sweeps stay at one view pixel per page pixel, which keeps the expected rectangles easy to read.

@@ -43,6 +43,8 @@
     void anglePointsPicked();
     void blockDraggedWithTheMouse_data();
     void blockDraggedWithTheMouse();
+    void longSweepsLeaveTheRasterAlone_data();
+    void longSweepsLeaveTheRasterAlone();
     void nudgesOfTheCurrentBlock_data();
     void nudgesOfTheCurrentBlock();
 
@@ -88,6 +90,21 @@
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
     }
+    // Carries the held pointer from `from` to `to` in `steps` move events, the last one exactly
+    // at `to`, and returns how many of them changed the page raster.
+    int redrawsAlong(QPoint from, QPoint to, int steps)
+    {
+        int redraws = 0;
+        qint64 key = window.pageRaster().cacheKey();
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(view, from + (to - from) * step / steps);
+            const qint64 now = window.pageRaster().cacheKey();
+            if (now != key)
+                ++redraws;
+            key = now;
+        }
+        return redraws;
+    }
     const std::vector<TreeNode>& blocks() const
     {
         return window.document().project.Structure.fields[0].blocks;
@@ -192,16 +209,21 @@
     Session s(QDir(m_dir.path()), {field});
     if (halfZoom)
         halveTheZoom(s.window);
+    // No timer tick may draw the page in the middle of the drag.
+    control<QTimer>(s.window, "RepaintTime")->stop();
     // An unchanged cache key after the press shows the drag did not redraw the page raster.
     const qint64 rasterKey = s.window.pageRaster().cacheKey();
 
     QTest::mousePress(s.view, Qt::LeftButton, modifiers, from);
+    const bool pending = s.window.document().RepaintPending;
     // A move without Ctrl would take the preset's corner back to the pointer.
     if (modifiers == Qt::NoModifier)
         QTest::mouseMove(s.view, to);
     // The drag is drawn over the page, never into it.
     QCOMPARE(s.view->overlay().kind, CanvasOverlay::Kind::HatchedRect);
     QCOMPARE(s.window.pageRaster().cacheKey(), rasterKey);
+    // Nor does the move ask the next tick for a redraw.
+    QCOMPARE(s.window.document().RepaintPending, pending);
     QTest::mouseRelease(s.view, Qt::LeftButton, modifiers, to);
     QCOMPARE(s.view->overlay().kind, CanvasOverlay::Kind::None);
 
@@ -316,9 +338,12 @@
     // This button opens the angle panel with no node current.
     control<QAbstractButton>(s.window, "sSpeedButton3")->click();
     QCOMPARE(s.window.fieldEditor().panel(), EditorPanel::AngleOpt);
+    // A repaint that opening the panel asked for is drawn now, not among the moves.
+    control<QTimer>(s.window, "RepaintTime")->stop();
+    s.window.RepaintTimeTimer();
     QTest::mousePress(s.view, Qt::LeftButton, {}, QPoint(118, 118));
-    // The pointer moves 1181 pixels across and 118 down.
-    QTest::mouseMove(s.view, QPoint(1299, 236));
+    // The pointer moves 1181 pixels across and 118 down, and no move redraws the page.
+    QCOMPARE(s.redrawsAlong(QPoint(118, 118), QPoint(1299, 236), 40), 0);
     QCOMPARE(s.view->overlay().kind, CanvasOverlay::Kind::DashedLine);
     QTest::mouseRelease(s.view, Qt::LeftButton, {}, QPoint(1299, 236));
     QCOMPARE(s.view->overlay().kind, CanvasOverlay::Kind::None);
@@ -412,6 +437,45 @@
     click(s.window, "UndoBtn");
     QCOMPARE(rectOf(s.blocks()[0]), Block);
     QCOMPARE(s.blocks().size(), size_t(1));
+}
+
+void CanvasTest::longSweepsLeaveTheRasterAlone_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("current"); // block 0 current, or the field (-1)
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QRect>("expected"); // block 0 after a sweep of 120 by 80 pixels
+
+    QTest::newRow("drawing a block")
+        << QStringList{textField(QStringLiteral("0000"), QStringLiteral("a"))} << -1
+        << QPoint(100, 100) << QRect(QPoint(100, 100), QPoint(220, 180));
+    QTest::newRow("moving a block")
+        << shapeWithBlock() << 0 << QPoint(150, 120) << Block.translated(120, 80);
+    QTest::newRow("resizing a block")
+        << shapeWithBlock() << 0 << QPoint(203, 153) << Block.adjusted(0, 0, 120, 80);
+}
+
+void CanvasTest::longSweepsLeaveTheRasterAlone()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, current);
+    QFETCH(QPoint, from);
+    QFETCH(QRect, expected);
+    Session s(QDir(m_dir.path()), lines, current);
+    // Without timer ticks, a changed raster is the work of the moves themselves.
+    control<QTimer>(s.window, "RepaintTime")->stop();
+    const QPoint to = from + QPoint(120, 80);
+
+    QTest::mousePress(s.view, Qt::LeftButton, {}, from);
+    QCOMPARE(s.redrawsAlong(from, to, 40), 0);
+    QCOMPARE(s.view->overlay(), (CanvasOverlay{CanvasOverlay::Kind::HatchedRect,
+                                               expected.topLeft(), expected.bottomRight()}));
+    QTest::mouseRelease(s.view, Qt::LeftButton, {}, to);
+
+    QCOMPARE(s.blocks().size(), size_t(1));
+    QCOMPARE(rectOf(s.blocks()[0]), expected);
+    // However many moves it took, the drag is one undo step.
+    QCOMPARE(s.window.document().undo.available(), 1);
 }
 
 void CanvasTest::nudgesOfTheCurrentBlock_data()
